The prompt tests never vary how many sub-agents may run at once: `facts_for` always leaves `parallel_agents` at its default. A prompt that ignored this fact would give the same bytes as one that used it. The helper should let a test choose the count, existing calls should keep the default, and a test should show that a chosen count reaches the prompt text.

`facts_for` fills in `shell_label`, `config_home` and `now`, and leaves the rest of `PromptFacts` alone. The field it leaves out is `parallel_agents`, which the struct initialises to `kPromptParallelAgents`, that is 3. So `facts_for(home, "bash", utc(2026, 1, 1))` always describes a session with three agents. If `build_rules_prompt` passed a literal 3 to `main_prompt_text` instead of the fact, every prompt built from that helper would still be correct. The field exists so that it can differ from the default, and that is the case the helper cannot express.

I give `facts_for` a fourth parameter that defaults to `kPromptParallelAgents`. A call with three arguments then produces the same facts as today, while a call with 7 as the fourth argument gives `parallel_agents` equal to 7. A new test could also set the field on the returned struct, but the helper's purpose is to describe the facts in one expression, and a default argument keeps that. Using the constant rather than a written 3 means the helper follows the program if the limit changes. The comment above the helper says that it sets three facts, so it has to change as well.

The test works with empty work and home folders, so there are no rules and no skills, and the whole prompt should equal the main text. It first compares the prompt built without a count with `main_prompt_text(kPromptParallelAgents, ...)`. It then does the same for 1, 7 and 12, which puts counts on both sides of the default and includes one with two digits. With a hard-coded 3 in `build_rules_prompt`, the prompt for 7 would still be the text for 3, and `expect_same_text` would report the first line that differs.

That comparison has a blind spot. If `main_prompt_text` itself ignored its first argument, both sides would be equally wrong and still match. The test therefore also compares the main texts for 3 and for 7 directly. The folder, shell and date are identical in both, so only the count can make them differ. Both counts have one digit, so the texts should have the same length, and at the first differing byte one should hold `3` and the other `7`. I don't search for a fixed phrase around the number, because that would tie the test to wording that has nothing to do with this fact.

I leave zero and negative counts out. Nothing in the declarations says what they should mean, so an expectation for them would invent a rule. The header describes the brief as a fixed text with four values filled in, and `main_prompt_text` takes exactly four, so I expect the count to be printed as a plain number. The byte check relies on that.

@@ -54,12 +54,15 @@
   return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
 }
 
-// Sets three facts and leaves the rest of PromptFacts at its defaults.
-PromptFacts facts_for(const fs::path& home, std::string shell, system_clock::time_point now) {
+// Sets the facts a test chooses. The number of parallel agents is the program's own limit unless a
+// test gives another one.
+PromptFacts facts_for(const fs::path& home, std::string shell, system_clock::time_point now,
+                      int parallel_agents = kPromptParallelAgents) {
   PromptFacts f;
   f.shell_label = std::move(shell);
   f.config_home = home;
   f.now = now;
+  f.parallel_agents = parallel_agents;
   return f;
 }
 
@@ -149,6 +152,29 @@
       {utc(2199, 6, 7, 1), "2199-06-07"},
   };
   for (const auto& row : rows) EXPECT_EQ(format_prompt_date(row.t), row.date);
+}
+
+// With the default count alone, a prompt that ignored the fact would give the same bytes as one
+// that used it, so other counts are tried as well.
+TEST(SystemPrompt, ParallelAgentCountComesFromTheFacts) {
+  const fs::path work = test::fresh_dir("work");
+  const fs::path home = test::fresh_dir("home");  // no rules and no skills, so the main text is all there is
+  const auto now = utc(2026, 1, 1);
+  const auto main_text = [&](int agents) { return main_prompt_text(agents, work.string(), "bash", "2026-01-01"); };
+  expect_same_text(main_text(kPromptParallelAgents), build_rules_prompt(work, facts_for(home, "bash", now)));
+  for (const int agents : {1, 7, 12}) {
+    SCOPED_TRACE(agents);
+    expect_same_text(main_text(agents), build_rules_prompt(work, facts_for(home, "bash", now, agents)));
+  }
+
+  // The checks above would also pass if the main text left the count out. Here everything but the
+  // count is the same, so the first difference has to be the number itself.
+  const std::string three = main_text(3), seven = main_text(7);
+  ASSERT_NE(three, seven);
+  ASSERT_EQ(three.size(), seven.size());
+  const auto [in_three, in_seven] = std::mismatch(three.begin(), three.end(), seven.begin());
+  EXPECT_EQ(*in_three, '3');
+  EXPECT_EQ(*in_seven, '7');
 }
 
 // ---- Rules files ----
